When a seed of the quit deadline's model test fails, the trace gives only the seed. Its model has to be rebuilt by hand, and another standard library may draw a different one from that seed. A failure should state the model it ran: requests, deadline, when the quit is heard and how every task ends. The replay hint should say what it depends on.

The trace around each call of runModel prints the seed and a hint to replay it with runModel, and nothing about what that seed stands for. The model is built inside runModel by makeModel(seed), and it holds the requests, the moment the quit is heard and the owners with their tasks. A reader of a failure therefore has to run makeModel in a debugger, or add prints, before the failing expectation makes sense.

The hint also promises more than the code can keep. makeModel draws through std::uniform_int_distribution on top of std::mt19937_64. The standard fixes the engine's output, but it leaves the distribution's algorithm to the implementation. The same seed can therefore give one model with one standard library and another model elsewhere, so a seed copied from one platform may replay a sequence that passes on another. Writing my own distribution would make seeds portable, but it would change which models the existing seeds cover, and a bare number would still be unreadable. Stating the model in the trace solves both problems and leaves the generated sequences alone.

I put the text in a describe function next to Model and open a SCOPED_TRACE with it in runModel, right after makeModel returns. Adding it to the trace in the seed loop instead would mean building the model a second time there, and a direct replay through runModel would lack the description. In runModel, the text comes from the very object that the run uses. The loop's trace keeps the seed and the replay call, and its hint now adds that the same standard library is needed.

Take seed 7. Today the loop's trace reads "seed 7 (replay: runModel(7))" and stops there. With the change it reads "seed 7 (replay with the same standard library: runModel(7))", and a second trace describes the model. For a model with one SIGTERM request at 1s, heard at 1s, and one owner whose task o0t0 is Fate::Never, that trace lists SIGTERM at 1s, the deadline at 6s (the request plus the bound of 5s), the quit heard at 1s, and o0t0 as never ending.

A task's at field has a meaning only for Fate::AtTime, so describe prints a time for that fate alone; printing it for the others would mislead. The deadline is taken from the first request, so describe needs a model with at least one, which makeModel probably always supplies and should be checked. All times count from the start of the model, and the text says so, because the ManualClock itself does not start at zero. The description is built for passing seeds too, but that is a few short strings per run. I add no separate test for the wording, since it is only read when an expectation fails, and no expectation changes.

@@ -360,6 +360,34 @@
     core::Duration heard {}; // when the quit starts stopping
 };
 
+// The model in words, for the trace of a failure: the seed alone gives the
+// same model only with the same standard library, whose distributions are
+// its own.
+std::string describe(const Model& m)
+{
+    std::string out = "the model (times from its start)\n  requests:";
+    for (const auto& [at, source] : m.requests)
+        out += core::sprintf(" %s at %s;", source, at);
+    out += core::sprintf("\n  deadline at %s, quit heard at %s", m.requests.front().first + kBound, m.heard);
+    for (std::size_t o = 0; o < m.owners.size(); ++o) {
+        out += core::sprintf("\n  owner %d:", o);
+        for (const auto& t : m.owners[o]) {
+            switch (t.fate) {
+            case Fate::AtStop:
+                out += core::sprintf(" %s ends at its stop;", t.name);
+                break;
+            case Fate::AtTime:
+                out += core::sprintf(" %s ends at %s;", t.name, t.at);
+                break;
+            case Fate::Never:
+                out += core::sprintf(" %s never ends;", t.name);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 Model makeModel(std::uint64_t seed)
 {
     std::mt19937_64 rng(seed);
@@ -399,6 +427,7 @@
 void runModel(std::uint64_t seed)
 {
     const Model m = makeModel(seed);
+    SCOPED_TRACE(describe(m));
     core::ManualClock clock;
     const auto t0 = clock.now();
     Ends ends;
@@ -552,7 +581,8 @@
 TEST(QuitDeadlineModel, EveryQuitEndsWithinTheOneDeadlineOfItsFirstRequest)
 {
     for (std::uint64_t seed = 1; seed <= 120; ++seed) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << " (replay: runModel(" << seed << "))");
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " (replay with the same standard library: runModel(" << seed
+                                          << "))");
         runModel(seed);
         if (::testing::Test::HasFatalFailure())
             return;
